When the title's key lines are redrawn for changed settings, a shortage of memory can leave a line blank. The old text is covered first, and if the bitmap for the new text cannot be created, nothing is drawn in its place, so the player no longer learns which key starts or quits the game. Such a line should still name the keys as they are set. Smaller, plainer lettering in one of the line's own colours is acceptable, as long as it stays readable and in position. When memory suffices, the title should look as it does today.

The failure comes from the order of two steps. For each line whose text differs from the design's, name_keys_on_title fills the cover band with the mask colour and then calls draw_key_text. Only inside draw_key_text does create_bitmap_ex run, and a null result there leads to a bare return. By then the old text is already gone from the picture, so the line ends up as an empty band.

Nothing tells the caller about it. draw_key_text returns void, name_keys_on_title goes on to the next line, and name_keys_on_title itself is also declared void. The picture is the only output, so it has to be right even when the allocation fails. The options screen and the ticker both call this function on a title, so a blank line would probably stay in front of the player for as long as that picture is in use.

The simplest repair is to create the bitmap first and skip the line when that fails. I decide against it, because the shipped text would then stay on the picture, and that text spells the design's keys. This code is only reached when the line's keys differ from those, so the title would name a key that no longer does the job. That is arguably worse than a blank, since the player would trust it.

Reporting the failure to the caller does not help much either. It would change the declared interface, and the callers would have no better way to draw the line than this code has. What the player needs is the right key name, and the text for it is already in hand when the allocation fails. So I want a second way of drawing that does without the intermediate bitmap.

Allegro offers one directly. The 8-bit bitmap exists only so that draw_key_text can read the letters pixel by pixel and enlarge them into blocks. At the font's own size there is nothing to enlarge, and textout_ex can print straight onto the picture, with a background of -1 so that only the letters are painted. The fallback therefore prints the text several times: at offsets 0 to 2 in shadow_colour, at offsets -1 to 1 in rim_colour, and once in the line's top colour. The result is smaller and has no gradient, but it keeps the dark rim that sets the letters off from the background.

To choose between the two drawings, name_keys_on_title has to know whether the bitmap exists. I move its creation into a helper, key_text_glyphs, which returns null on failure, and call it before the band is covered. draw_key_text then receives a finished bitmap, takes its width and height from it, and has no failure path left. The block drawing that follows in draw_key_text can stay as it is, because it still sees the same names glyphs, w, h and scale.

Ownership needs a decision, since the bitmap is now made in one function and used in another. A std::unique_ptr with a small deleter that calls destroy_bitmap fits well: the bitmap is freed at the end of each pass of the loop, whichever branch runs, and a null pointer is never passed to the deleter. This replaces the explicit destroy_bitmap at the end of draw_key_text and requires the memory header.

The placement must suit the smaller text. Without glyphs the scale starts at 1, so the loop that lowers it stops at once, and the existing width and left calculations centre or left-align the text for the size that is really drawn. Vertically, the plain text should not hang at the top of a band meant for taller letters. I shift it down by half of the height it lacks, which is (at.scale - 1) * text_height(font) / 2.

Take the start line set to the space bar, so the text is "SPACE to start", 14 letters, with a font of 8 by 8 pixels, and suppose its layout is centred with scale 3 and top 232. On the 480-pixel title the normal drawing is 336 pixels wide and starts at x = 72. If the allocation fails today, the band is filled and those letters never appear. With the fallback, the same text is 112 pixels wide, starts at x = 184 and has its top at 232 + 8 = 240.

A left-aligned line behaves in the same way. For "RIGHT / LEFT" in a layout with scale 2 and top 140, the present code again leaves only the filled band after a failure. The fallback prints 12 letters, 96 pixels wide, from at.left, with the top at 144. When the bitmap can be created, both examples follow the same path as before: the same scale, the same left and top, the same two colours.

The failure is handled separately for each line. If one bitmap cannot be created and the next one can, the first line is plain and the second has its full lettering. That looks uneven, but every redrawn line names the right keys, and I see no reason to degrade a line that can be drawn properly. Lines that still match the design's text are skipped before any of this, so they need no bitmap and are not touched.

A test should pin down two things. With memory available, the redrawn picture should equal today's pixel for pixel. With the creation of 8-bit bitmaps made to fail, the band of a changed line should contain pixels in the line's top colour, and no pixel outside the band should change. Forcing that failure probably means replacing the bitmap hook of Allegro's system driver during the test, and whether the test setup allows that still has to be checked.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 struct Colour {
   int r, g, b;
 };
+
+// A bitmap that is destroyed with its owner.
+struct BitmapDeleter {
+  void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 // Where a key line stands on the shipped title, in its pixels, and how it
 // is drawn there: the text's top-left (left < 0: centred), its scale of the
@@ -62,15 +69,21 @@
   return makecol_depth(bitmap_color_depth(picture), c.r, c.g, c.b);
 }
 
-// The text in the game's font at scale, with rim and shadow, its top-left
-// at (left, top) of picture.
-void draw_key_text(BITMAP *picture, const std::string &text, int left, int top, int scale,
+// The text in the game's font at its own size, the letters' pixels not 0,
+// for draw_key_text to enlarge; null when the bitmap cannot be created.
+BitmapPtr key_text_glyphs(const std::string &text) {
+  BitmapPtr glyphs(create_bitmap_ex(8, text_length(font, text.c_str()), text_height(font)));
+  if (glyphs == nullptr) return nullptr;
+  clear_bitmap(glyphs.get());
+  textout_ex(glyphs.get(), font, text.c_str(), 0, 0, 1, -1);
+  return glyphs;
+}
+
+// The text of glyphs (key_text_glyphs, not null) at scale, with rim and
+// shadow, its top-left at (left, top) of picture.
+void draw_key_text(BITMAP *picture, BITMAP *glyphs, int left, int top, int scale,
                    Colour top_colour, Colour bottom_colour) {
-  const int w = text_length(font, text.c_str()), h = text_height(font);
-  BITMAP *glyphs = create_bitmap_ex(8, w, h);
-  if (glyphs == nullptr) return;
-  clear_bitmap(glyphs);
-  textout_ex(glyphs, font, text.c_str(), 0, 0, 1, -1);
+  const int w = glyphs->w, h = glyphs->h;
   const int outline = std::max(1, static_cast<int>(scale * outline_share));
   auto each_block = [&](auto &&draw) {
     for (int gy = 0; gy < h; ++gy)
@@ -96,7 +109,21 @@
       hline(picture, x, y + row, x + scale - 1, colour_on(picture, c));
     }
   });
-  destroy_bitmap(glyphs);
+}
+
+// The text printed straight onto picture, for when key_text_glyphs gives
+// null: the font at its own size and in one colour, the rim a pixel wide
+// and the shadow a pixel beyond it. Needs no bitmap besides picture.
+void draw_plain_key_text(BITMAP *picture, const std::string &text, int left, int top,
+                         Colour colour) {
+  auto print = [&](int dx, int dy, Colour c) {
+    textout_ex(picture, font, text.c_str(), left + dx, top + dy, colour_on(picture, c), -1);
+  };
+  for (int dy = 0; dy <= 2; ++dy)
+    for (int dx = 0; dx <= 2; ++dx) print(dx, dy, shadow_colour);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) print(dx, dy, rim_colour);
+  print(0, 0, colour);
 }
 
 }  // namespace
@@ -112,14 +139,24 @@
     const std::string text = title_key_text(line);
     if (text == design_title_key_text(line)) continue;
     const LineLayout &at = layouts[i];
+    // Without glyphs the line is printed plain: left empty it would name no
+    // key, and left as shipped it would name the wrong ones.
+    const BitmapPtr glyphs = key_text_glyphs(text);
     rectfill(picture, at.cover_left, at.cover_top, at.cover_right - 1, at.cover_bottom - 1,
              bitmap_mask_color(picture));
-    // The largest scale up to the line's own at which the text fits.
+    // The largest scale up to the line's own at which the text fits; plain
+    // text has the font's own size.
     const int room = at.left == centred ? shipped_title_w : shipped_title_w - at.left;
-    int scale = at.scale;
+    int scale = glyphs != nullptr ? at.scale : 1;
     while (scale > 1 && text_length(font, text.c_str()) * scale > room) --scale;
     const int width = text_length(font, text.c_str()) * scale;
     const int left = at.left == centred ? (shipped_title_w - width) / 2 : at.left;
-    draw_key_text(picture, text, left, at.top, scale, at.top_colour, at.bottom_colour);
+    if (glyphs != nullptr) {
+      draw_key_text(picture, glyphs.get(), left, at.top, scale, at.top_colour, at.bottom_colour);
+    } else {
+      // Halfway down the height that the line's own scale would fill.
+      const int top = at.top + (at.scale - 1) * text_height(font) / 2;
+      draw_plain_key_text(picture, text, left, top, at.top_colour);
+    }
   }
 }
